In the randomised matcher tests, one loop that appends randomly chosen alphabet entries to a string is written out three times, for patterns and for texts. State it once, so that these inputs cannot drift apart in how they are drawn. The fixed seeds must keep producing the same strings.

Three places in the randomised tests draw a length from rng, store it in a local len, and then append alphabet[rng() % alphabet.size()] that many times. One builds p for the pattern list, one builds the text with a length of rng() % 40, and one builds the text whose length bound is 60 or 30 depending on long_only. Only the length expression differs. The loop body is the same each time, so a reader has to compare the three copies to learn that they do the same thing.

I move the loop into random_string, which takes the alphabet, the number of entries to append and the generator. The length expression stays at each call site, because that is the part that differs between the inputs. Passing a bound and drawing the length inside would hide the minimum of 1 that the patterns need, or require a second parameter for it. Other random loops in these tests probably choose their characters or lengths by different rules, so I convert just the loops with exactly this body and do not stretch the helper with options.

The point to be careful about is the order of the draws, since a different order would silently change what a fixed seed covers. The length is an argument, so it is fully evaluated before the body of random_string runs, and the entries are then drawn one by one as before. The generator has to be passed by reference, because a copy would leave the caller's rng behind and repeat values. The casts to int can go: the remainders are small and non-negative, so size_t holds the same values.

Take a pattern for which rng yields 6, then values that select entries 0, 4 and 2. Today len is 1 + 6 % 4 = 3, and p becomes those three entries in that order. With random_string the length argument is also 3 and the same three entries are appended. For a text, a first draw of 40 gives length 0 and an empty string both ways, with no further draw. No new case is needed, since the comparisons against the expected matches keep running on the same inputs.

@@ -61,6 +61,13 @@
   auto built = TermMatcher::build(views);
   EXPECT_TRUE(built.ok());
   return std::move(*built);
+}
+
+// `length` entries drawn from `alphabet`, each of which may be several bytes.
+std::string random_string(const std::vector<std::string>& alphabet, size_t length, std::mt19937& rng) {
+  std::string s;
+  for (size_t k = 0; k < length; ++k) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 TEST(TermMatcherTest, EdgeCasesOfLeftmostLongest) {
@@ -137,16 +144,11 @@
     std::vector<std::string> patterns;
     int count = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < count; ++k) {
-      std::string p;
-      int len = 1 + static_cast<int>(rng() % 4);
-      for (int j = 0; j < len; ++j) p += alphabet[rng() % alphabet.size()];
-      patterns.push_back(p);
+      patterns.push_back(random_string(alphabet, 1 + rng() % 4, rng));
     }
     auto m = build(patterns);
     for (int t = 0; t < 20; ++t) {
-      std::string text;
-      int len = static_cast<int>(rng() % 40);
-      for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
+      std::string text = random_string(alphabet, rng() % 40, rng);
       expect_same(patterns, *m, text);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -204,9 +206,7 @@
       patterns.push_back(p);
     }
     auto m = build(patterns);
-    std::string text;
-    int len = static_cast<int>(rng() % (long_only ? 60 : 30));
-    for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
+    std::string text = random_string(alphabet, rng() % (long_only ? 60 : 30), rng);
     Matches want;
     for (size_t end = 1; end <= text.size(); ++end) {
       // Longest first; of equal patterns the first index.
